The engine these tests render with is constructed in three places, with the same picture, guard, catalogue and queue spelled out each time. The stage names "DesaturateKernel" and "Post Filter" are also repeated as literals throughout the checks. The cases about which stages rerun sit in a local table whose loop body does all the real work. A change to the setup or to a stage name therefore has to be made in several places. State the setup, the names and the rerun check once, so a new case is short. Keep the test names, cases, trace texts and expectations as they are.

The same construction of MorvantaProcessor appears three times here: in the free function fresh, in TheRowRunsInTheChainAtItsPlace, and inside the loop of ItsOutputIsKeptUnderTheRecordsItDependsOn. Each copy passes colourful(), guard, the dereferenced catalogue and the test queue. Nothing varies between them, so the three calls are one decision written three times. If the constructor gained an argument or the tests moved to another picture, all three would have to follow.

The copies also have to agree for the tests to mean anything. The rerun test compares a picture from a graph that has already rendered with one from fresh, and demands a difference of exactly 0.0. That comparison is only fair when both engines start from the same image and the same device queue. Today that agreement rests on two separate pieces of text staying identical, whereas a single factory makes it hold by construction.

The fixture is the natural home for the factory, because it already owns the ReadyGuard that every engine needs. The free function fresh has to take a ProcessingGuard reference only because it lives outside the fixture. As a member it can use guard directly, and its one call site passes just the changed state. The guard must outlive the engine, and it still does: each engine is a local of a test body or of a fixture method, while guard lives as long as the fixture object.

MorvantaProcessor deletes its copy constructor and declares no move constructor, which at first sight rules out a function returning one by value. It works as long as the return statement creates the object directly, since guaranteed elision then constructs it in the caller's variable and no copy or move is looked up. So makeEngine returns the constructor expression itself and never a named local. The callers initialise their engine variable straight from the call, which satisfies the same rule.

I considered making the engine a data member of the fixture, but that would be wrong for the rerun test. Each of its cases needs a graph that has seen only the unchanged look, and fresh needs one that has seen nothing at all. A shared engine would carry kept outputs from one case into the next and change what last_run reports. A unique_ptr from the factory would also work, but it adds an allocation and pointer syntax with no benefit here.

The second repetition is the stage names. "DesaturateKernel" is written three times in the position checks, once in the expected run of the first test, twice in the table and once more in the search through the refusal message. "Post Filter" stands in the expected run and in three of the four table rows. I introduce kEffectStage and kOutputStage for these two names. The names that occur once, "FilmSaturationKernel" and "output transform", stay as literals, because a constant for a single use would only send the reader elsewhere.

The type of the constants needs a little care. The at lambda takes a std::string_view, the expected runs are vectors of std::string, and the refusal check passes the name to std::string::find. A const char* converts implicitly in all three positions. A std::string_view constant would not, because std::string has no implicit constructor from it and the braced vectors would stop compiling.

There is a known trap with two const char* values in braces, since a vector can also be built from a pair of iterators. For std::vector<std::string> the braces prefer the initializer_list constructor whenever it is viable, and it is viable here because each pointer converts to a string. So the list {kEffectStage, kOutputStage} gives two strings, just as the pair of literals does today. The list with a single name gives one string, and the empty braces give an empty vector.

The third piece is the rerun test itself. It declares an unnamed struct with three fields, fills four rows, and then walks them with a loop that holds the whole procedure. The comment above the test really describes that loop body: render the unchanged look, apply one change, then check the stages and the picture. I move this body into a fixture method, expectReruns, and the comment goes with it. The test then reads as four statements, each giving a label, a change and the stages expected to rerun.

Keeping the table and only replacing the construction inside the loop would be a smaller step. I prefer the named check because the struct and the loop exist only to feed that one body, and a function with three parameters says the same with less scaffolding. The refusal test is a different matter. Its check builds no engine, so it shares nothing with this setup, and I touch it only where it spells the effect's name.

Take the case that sets output.opacity.value to 60. Today the loop renders look(2), changes the opacity, renders again on the same engine, and expects last_run to equal a vector holding only "Post Filter". With expectReruns the same two renders happen in the same order on an engine built with the same arguments, and the expected vector again holds just "Post Filter". The kept picture is still compared with a fresh render of the changed state, and the required difference is still 0.0.

Take also the case that sets export_options.resolution to 4, starting from the 2 that look(2) gives. The expected run is "DesaturateKernel" followed by "Post Filter" both before and after. At the other end, flipping film.enabled expects an empty run, which the empty braces still express. None of the four cases loses an expectation, and each still gets its own engine, so their order does not matter.

Diagnostics deserve a thought, because moving checks into helpers can make failures harder to place. In the present loop all four cases already fail on the same two source lines, and only SCOPED_TRACE tells them apart. The helper opens the same trace with the same text, so a failure still names its case. Should a render throw, the exception leaves the helper and ends the test at that case, just as it leaves the loop today.

No new test is called for, since this only restructures checks that exist. What has to hold is that the test names survive, because someone may filter by them, and that the four rerun cases and the position checks keep their values. The fixture methods use only calls that the present tests already make. The main thing to confirm is that the file builds, above all the by-value return of the non-copyable engine, and that the same tests then pass.

@@ -28,6 +28,11 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 40;
 
+// The stages that run here, as the render graph names them: the test effect's and the output
+// chain's.
+constexpr const char* kEffectStage = "DesaturateKernel";
+constexpr const char* kOutputStage = "Post Filter";
+
 // Colours far from grey, so that a pull towards it shows.
 cv::Mat colourful() {
     cv::Mat image(kHeight, kWidth, CV_32FC4);
@@ -54,12 +59,6 @@
     return engine.getOutputImage().clone();
 }
 
-cv::Mat fresh(ProcessingGuard& guard, const State& state) {
-    MorvantaProcessor engine(colourful(), guard, *morvanta::test::catalogue(),
-                             morvanta::test::queue());
-    return view(engine, state);
-}
-
 // How far the colours are from grey, summed over the picture.
 double spread(const cv::Mat& image) {
     double sum = 0.0;
@@ -74,6 +73,32 @@
 
 class Recipe : public ::testing::Test {
 protected:
+    // A new engine over the colourful picture, with nothing rendered or kept yet.
+    MorvantaProcessor makeEngine() {
+        return MorvantaProcessor(colourful(), guard, *morvanta::test::catalogue(),
+                                 morvanta::test::queue());
+    }
+
+    // The look's picture from an engine that rendered nothing before it.
+    cv::Mat fresh(const State& state) {
+        MorvantaProcessor engine = makeEngine();
+        return view(engine, state);
+    }
+
+    // After a render of the unchanged look, one change: the stages it reruns, and the kept
+    // graph's picture against one made for the changed look.
+    void expectReruns(const char* what, const std::function<void(State&)>& change,
+                      const std::vector<std::string>& reruns) {
+        SCOPED_TRACE(what);
+        MorvantaProcessor engine = makeEngine();
+        view(engine, look(2));
+        State changed = look(2);
+        change(changed);
+        const cv::Mat kept = view(engine, changed);
+        EXPECT_EQ(engine.renderGraph()->last_run(), reruns);
+        EXPECT_EQ(cv::norm(kept, fresh(changed), cv::NORM_INF), 0.0);
+    }
+
     morvanta::test::ReadyGuard guard;
 };
 
@@ -82,52 +107,32 @@
     const auto at = [&](std::string_view name) {
         return std::ranges::find(chain, name, &fx::Effect::name) - chain.begin();
     };
-    ASSERT_LT(at("DesaturateKernel"), std::ssize(chain));
-    EXPECT_EQ(at("DesaturateKernel"), at("FilmSaturationKernel") + 1);
-    EXPECT_EQ(at("output transform"), at("DesaturateKernel") + 1);
+    ASSERT_LT(at(kEffectStage), std::ssize(chain));
+    EXPECT_EQ(at(kEffectStage), at("FilmSaturationKernel") + 1);
+    EXPECT_EQ(at("output transform"), at(kEffectStage) + 1);
 
-    MorvantaProcessor engine(colourful(), guard, *morvanta::test::catalogue(),
-                             morvanta::test::queue());
+    MorvantaProcessor engine = makeEngine();
     const cv::Mat untouched = view(engine, look(1));
     const cv::Mat pulled = view(engine, look(2));
     EXPECT_EQ(engine.renderGraph()->last_run(),
-              (std::vector<std::string>{"DesaturateKernel", "Post Filter"}));
+              (std::vector<std::string>{kEffectStage, kOutputStage}));
     ASSERT_GT(spread(untouched), 0.0);
     EXPECT_LT(spread(pulled), 0.5 * spread(untouched));
 }
 
-// After a render of the unchanged look, one change: the stages it reruns, and the kept graph's
-// picture against one made for the changed look.
 TEST_F(Recipe, ItsOutputIsKeptUnderTheRecordsItDependsOn) {
-    const struct {
-        const char* what;
-        std::function<void(State&)> change;
-        std::vector<std::string> reruns;
-    } changes[] = {
-        {"its record",
-         [](State& s) { s.export_options.resolution = 4; },
-         {"DesaturateKernel", "Post Filter"}},
-        {"a field of its record its kernel ignores",
-         [](State& s) { s.export_options.grain = !s.export_options.grain; },
-         {"DesaturateKernel", "Post Filter"}},
-        {"a record of the output chain after it",
-         [](State& s) { s.output.opacity.value = 60.0f; },
-         {"Post Filter"}},
-        {"a record only stages left out read",
-         [](State& s) { s.film.enabled = !s.film.enabled; },
-         {}},
-    };
-    for (const auto& row : changes) {
-        SCOPED_TRACE(row.what);
-        MorvantaProcessor engine(colourful(), guard, *morvanta::test::catalogue(),
-                                 morvanta::test::queue());
-        view(engine, look(2));
-        State changed = look(2);
-        row.change(changed);
-        const cv::Mat kept = view(engine, changed);
-        EXPECT_EQ(engine.renderGraph()->last_run(), row.reruns);
-        EXPECT_EQ(cv::norm(kept, fresh(guard, changed), cv::NORM_INF), 0.0);
-    }
+    expectReruns("its record",
+                 [](State& s) { s.export_options.resolution = 4; },
+                 {kEffectStage, kOutputStage});
+    expectReruns("a field of its record its kernel ignores",
+                 [](State& s) { s.export_options.grain = !s.export_options.grain; },
+                 {kEffectStage, kOutputStage});
+    expectReruns("a record of the output chain after it",
+                 [](State& s) { s.output.opacity.value = 60.0f; },
+                 {kOutputStage});
+    expectReruns("a record only stages left out read",
+                 [](State& s) { s.film.enabled = !s.film.enabled; },
+                 {});
 }
 
 TEST_F(Recipe, ARowNamingAnUnknownRecordStopsTheChain) {
@@ -151,7 +156,7 @@
             fx::chain_of({effect});
             ADD_FAILURE() << "made a chain of it";
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find("DesaturateKernel"), std::string::npos)
+            EXPECT_NE(std::string(error.what()).find(kEffectStage), std::string::npos)
                 << error.what();
         }
     }
